Allele frequencies and pairwise kinship both work on SNP calls packed 32 to a word, yet the frequency count decodes every call of every listed sample one by one. The pair sums also step through all the positions of a word even when the two samples share a single called locus there. On large SNP sets this is wasted work. Make both use the packed words directly, so that the cost follows the words and the shared calls. Frequencies, copy counts, coefficients, reported problems and the cancellation polling must stay exactly as they are today.

The genotypes are stored two bits per call, 32 calls to a 64-bit word, but SnpAlleleFrequencies takes no advantage of that. For each item it runs over all loci, extracts one code with CallAt, maps it through kAltOfCode, branches on the missing value and then updates two 64-bit counters. The work is one table lookup and one branch per sample and locus, and the packing only saves memory.

Pair is a little better, because it already combines the missing bits of both rows and skips a word in which no locus is called in both. As soon as one locus is shared, though, the inner loop visits every position from first to end and tests the missing mask at each one. A word with one shared call costs as many iterations as a full word.

The counts are integers, so the order in which I add them cannot change the result. That makes the frequency pass safe to restructure freely. The pair sums are doubles, where the order of addition does matter, so there I only want to change how the loop finds its next locus, not what it adds or in which sequence.

For the counts I need totals per locus over many rows. A population count over a row answers the wrong question, since it sums over loci. What fits is to keep small counters for many loci side by side in one word and add them all with one addition. Byte-wide counters are the simplest choice: the low bits of 32 calls split into four words of eight bytes, using shifts of 0, 2, 4 and 6 and a mask with the low bit of each byte. Bit-plane counters would be denser, but they need carry logic that is harder to read, and I see no need for them here.

The codes make the alternate count cheap. Heterozygous is 01 and homozygous alternate is 11, so the low bit is set for one copy or more, and both bits are set for two. Adding the low bit and the conjunction of both bits gives 0, 1 or 2. The missing code 10 has its low bit clear, so it adds nothing to the alternate copies, and CalledMask keeps it out of the called count. No branch is needed for missing calls.

A byte counter can overflow into its neighbour, and this is the main hazard of the approach. A row adds at most 2 to an alternate counter, so 127 rows reach at most 254, which fits in a byte, while 128 homozygous alternate rows would reach 256 and corrupt the next locus. I therefore let the tally count its pending rows and move the bytes into the 64-bit totals by itself when it holds 127. The caller then only has to flush once at the end, before it reads the totals.

Keeping that limit inside the tally also separates it from cancellation. The loop still polls on every item whose index is a multiple of 64 and still returns an empty result when cancelled. I could have used batches of 64 rows for both purposes, but then a later change of the polling interval could silently break the arithmetic.

Take a word whose first four calls are 00, 01, 11 and 10 and whose other calls are missing. The present loop decodes 0, 1, 2 and -1, so the called counters grow by 1, 1, 1 and 0 and the alternate counters by 0, 1, 2 and 0. With the masks, the low byte of the word is 0xB4, the called low bits are 0x15, the low bits of the alternate carriers are 0x14 and the bit for two copies is 0x10. Spread over the four lanes, these give the same increments for the same four loci.

For the overflow case, take 300 rows that are all homozygous alternate at one locus. The present code ends with 300 called and 600 alternate copies. The tally flushes 127 rows, then another 127, and the final flush brings the remaining 46, so its totals are also 300 and 600. The reference count computed from them is 0, so only the alternate allele is listed, as it is today.

In Pair I build the mask of loci called in both rows from CalledMask of each word, reduced to the low bits. The loop takes the lowest set bit with std::countr_zero, derives the locus from it and then clears that bit. A word with nothing in common gives a zero mask and falls through without a separate test. The language level allows the bit header, since the program already relies on defaulted equality operators.

If the first row holds 00, 01, 11, 10 and the second 11, 10, 01, 00, with the rest of the word missing in both, the loci called in both are the first and the third. The present loop makes 32 iterations over a full word and skips 30 of them. The new loop makes two, with cells 2 and 7, in the same order. Because the set bits come out in ascending order, every double is added in the same sequence, and the first single-copy locus that both rows call is still the one reported.

I considered going further and starting from totals over all loci, then subtracting the terms of the missing ones. That would help rows with few gaps, but it would round differently from the present sums, and the header promises the same coefficients as the allele-table calculator. The gain in Pair is therefore limited to words with gaps. A fully called word still takes 32 iterations, and I accept that in exchange for identical results.

The tail of the last word needs some care. Unused calls are documented as filled with the missing code, so they should never appear in the common mask. The present loop does not depend on that, because it stops at the locus count, and I keep the same protection by leaving the word when the derived locus reaches loci. In the tally, the flush only reads bytes that belong to real loci, so whatever the tail holds is ignored. The additional memory is two bytes per locus, rounded up to whole words, which keeps the frequency pass linear in the number of loci.

Tests should compare the frequencies with a plain call-by-call count for a locus number that is not a multiple of 32, such as 70, and for 127, 128 and 300 rows, including loci where every call is homozygous alternate. That covers the lane limit, the position of each locus in its lane and the partial last word. For Pair, two rows whose shared loci are sparse and cross a word boundary should match the allele-table coefficients, and a single-copy locus should still be named correctly. A sink that is cancelled beforehand should still give an empty result.

@@ -2,6 +2,8 @@
 #include "analyses/spatial/snp_kinship.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 
 namespace vireltan {
@@ -10,6 +12,72 @@
 
 // Alternate alleles of a packed code, -1 when missing (code 10).
 constexpr int kAltOfCode[4] = {0, 1, -1, 2};
+
+// Low bit of each of the 32 calls of a word.
+constexpr std::uint64_t kCallLowBits = 0x5555555555555555ULL;
+// Low bit of each of the 8 bytes of a word.
+constexpr std::uint64_t kByteLowBits = 0x0101010101010101ULL;
+
+// Called samples and alternate copies (counted as stored: 0, 1 or 2) per
+// locus, gathered row by row. The 32 calls of a word are added at once into
+// byte counters, four words of eight bytes: call i of the word is counted in
+// byte i / 4 of lane word i % 4. The bytes move to the totals before they
+// can overflow.
+class CallTally {
+ public:
+  explicit CallTally(const PackedGenotypes& genotypes)
+      : words_(genotypes.wordsPerSample()),
+        called_(genotypes.locusCount(), 0),
+        alternate_(genotypes.locusCount(), 0),
+        calledLanes_(words_ * kLanes, 0),
+        alternateLanes_(words_ * kLanes, 0) {}
+
+  void AddRow(const std::uint64_t* row) {
+    if (pendingRows_ == kMaxPendingRows) Flush();
+    ++pendingRows_;
+    for (std::size_t w = 0; w < words_; ++w) {
+      const std::uint64_t called = CalledMask(row[w]) & kCallLowBits;
+      // The low bit is set for one alternate copy or more (01, 11), both
+      // bits for two (11); the missing code 10 sets neither mask.
+      const std::uint64_t carrier = row[w] & kCallLowBits;
+      const std::uint64_t twoCopies = carrier & (row[w] >> 1);
+      for (int lane = 0; lane < kLanes; ++lane) {
+        const int shift = 2 * lane;
+        calledLanes_[w * kLanes + lane] += called >> shift & kByteLowBits;
+        alternateLanes_[w * kLanes + lane] +=
+            (carrier >> shift & kByteLowBits) + (twoCopies >> shift & kByteLowBits);
+      }
+    }
+  }
+
+  // Moves the byte counters into the totals; due before the totals are read.
+  void Flush() {
+    const int loci = static_cast<int>(called_.size());
+    for (int l = 0; l < loci; ++l) {
+      const int call = l % kCallsPerWord;
+      const std::size_t at =
+          static_cast<std::size_t>(l / kCallsPerWord) * kLanes + call % kLanes;
+      const int shift = 8 * (call / kLanes);
+      called_[l] += static_cast<std::int64_t>(calledLanes_[at] >> shift & 0xFFu);
+      alternate_[l] += static_cast<std::int64_t>(alternateLanes_[at] >> shift & 0xFFu);
+    }
+    std::fill(calledLanes_.begin(), calledLanes_.end(), 0);
+    std::fill(alternateLanes_.begin(), alternateLanes_.end(), 0);
+    pendingRows_ = 0;
+  }
+
+  const std::vector<std::int64_t>& called() const { return called_; }
+  const std::vector<std::int64_t>& alternate() const { return alternate_; }
+
+ private:
+  static constexpr int kLanes = kCallsPerWord / 8;
+  // A row adds at most 2 to a byte, so 127 rows reach at most 254.
+  static constexpr int kMaxPendingRows = 127;
+  std::size_t words_;
+  std::vector<std::int64_t> called_, alternate_;
+  std::vector<std::uint64_t> calledLanes_, alternateLanes_;
+  int pendingRows_ = 0;
+};
 
 }  // namespace
 
@@ -17,23 +85,16 @@
                                                    const std::vector<int>& items,
                                                    const ProgressSink* cancel) {
   const int loci = genotypes.locusCount();
-  // Called samples and alternate copies (counted as stored: 0, 1 or 2) per
-  // locus, one row after the other.
-  std::vector<std::int64_t> called(loci, 0), alternate(loci, 0);
+  CallTally tally(genotypes);
   // An empty result is the only sign of cancellation; callers must not take it as a dataset with
   // no loci.
   for (size_t i = 0; i < items.size(); ++i) {
     if (cancel && i % 64 == 0 && cancel->Cancelled()) return {};
-    const std::uint64_t* row = genotypes.row(items[i]);
-    for (int l = 0; l < loci; ++l) {
-      // The 2-bit call is mapped to its alternate copies. The missing code gives -1 and is
-      // skipped, so `called` counts only loci that were called.
-      const int alt = kAltOfCode[CallAt(row, l)];
-      if (alt < 0) continue;
-      ++called[l];
-      alternate[l] += alt;
-    }
-  }
+    tally.AddRow(genotypes.row(items[i]));
+  }
+  tally.Flush();
+  const std::vector<std::int64_t>& called = tally.called();
+  const std::vector<std::int64_t>& alternate = tally.alternate();
   const bool haploid = ploidy % 2 != 0;
   std::vector<LocusFrequencies> result(loci);
   for (int l = 0; l < loci; ++l) {
@@ -118,15 +179,14 @@
   const std::size_t words = genotypes_.wordsPerSample();
   for (std::size_t w = 0; w < words; ++w) {
     const std::uint64_t wa = rowA[w], wb = rowB[w];
-    // Loci missing in either call are skipped word by word.
-    const std::uint64_t missing = MissingLowBits(wa) | MissingLowBits(wb);
-    // When every low bit of the mask is set, no locus in this word is called in both rows.
-    if (missing == 0x5555555555555555ULL) continue;
+    // Low bits of the loci called in both rows. They are visited from the
+    // lowest up, so the sums run in locus order.
+    std::uint64_t common = CalledMask(wa) & CalledMask(wb) & kCallLowBits;
     const int first = static_cast<int>(w) * kCallsPerWord;
-    const int end = std::min(loci, first + kCallsPerWord);
-    for (int l = first; l < end; ++l) {
-      const int shift = 2 * (l - first);
-      if (missing >> shift & 1u) continue;
+    for (; common != 0; common &= common - 1) {
+      const int shift = std::countr_zero(common);
+      const int l = first + shift / 2;
+      if (l >= loci) break;  // the unused tail of the last word
       // The pair stops at the first single-copy locus called in both rows, reporting that locus
       // through `locus` when it is given.
       if (singleCopy_[l]) {
